When looking up a cheque by its number in a cheque book fails, the error title speaks of a bank statement. When listing a book's cheques by due date fails, the title leaves out the period. Both titles should say what was being searched, so the failure can be traced.

Both methods hand openSelection a title as their last argument. By the contract of DataModule, a database error is shown under that title and never reaches the caller, who only gets false. The title is therefore the one part of the message that says which operation failed. In the search with NUM_CHEQUE, the title is "Seleciona Cheque Banco conta Extrato", which describes a bank statement lookup, although the query filters by a cheque number. In the search with VENCIMENTO between :pa0 and :pa1, the title is "Seleciona Cheque do Talão", which says nothing of the due dates. The wording probably came from neighbouring selectors, so two different failures can look alike.

I correct the titles where they are passed and put the search values in them. Catching the error in these methods is not an option, because openSelection already handles it and returns only false. Changing how openSelection reports would affect other selectors that have no such problem. The values are already arguments of each method, so no signature changes. The parameter iID_Banco carries the key of a cheque book, so the title labels it as the book's ID, and a short comment says so.

Take book 7 and cheque number 1234. A failure today is titled "Seleciona Cheque Banco conta Extrato"; with the change it reads "Seleciona Cheque Número 1234 do Talão (ID 7)". For the same book and the period from 1 to 31 March 2024, "Seleciona Cheque do Talão" becomes "Seleciona Cheque do Talão (ID 7) com Vencimento de 01/03/2024 a 31/03/2024".

An invalid QDate formats as an empty string, so the title then has a blank where the date would be, and nothing else breaks. The titles are built on every call, including successful ones, which costs little next to a query. The SQL text, the bound parameters and the returned bool stay as they are. A test should make each query fail, then check that the reported title holds the book key with the cheque number or with both dates, and that the method still returns false.

@@ -284,7 +284,13 @@
                                  .arg(iIDTalao) +
                              sQlComp + QStringLiteral(" order by NUM_CHEQUE"),
                          periodParams(Period::AsGiven, dtIni, dtFim),
-                         QStringLiteral("Seleciona Cheque do Talão"));
+                         // The title names the book and the period, so that a failure here is not
+                         // taken for one of the list of the whole book.
+                         QStringLiteral("Seleciona Cheque do Talão (ID %1) com Vencimento"
+                                        " de %2 a %3")
+                             .arg(QString::number(iIDTalao),
+                                  dtIni.toString(QStringLiteral("dd/MM/yyyy")),
+                                  dtFim.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 // Finds the cheques tied to one bank statement entry. No order is asked for, so a caller must not
@@ -307,7 +313,12 @@
                                         " and NUM_CHEQUE = %2")
                              .arg(iID_Banco)
                              .arg(nNumCheque),
-                         {}, QStringLiteral("Seleciona Cheque Banco conta Extrato"));
+                         {},
+                         // The title names what was searched; iID_Banco is shown as the book's key,
+                         // which is what it holds.
+                         QStringLiteral("Seleciona Cheque Número %1 do Talão (ID %2)")
+                             .arg(nNumCheque)
+                             .arg(iID_Banco));
 }
 
 // Despite the name, iID is the key of the cheque itself. The cheque gets status 'C', and the day
